When a screen rebuild fails partway, the card gets its content and name back, but the window title isn't renewed, the background isn't redrawn and the temporary card file stays in the data folder. A failed rebuild should finish as cleanly as a successful one, so the player isn't misled.

carryThrough lends the card a temporary name and relies on KeptCard to restore it. When everything works, the code after kept.putBack() calls SetCaption, deletes the temporary card, makes P1 visible and calls CreateBG. If something throws before kept.noteShown(), for instance GetCardFile, none of that runs. The destructor then only shows the saved document, calls putBack() and makes P1 visible. The form therefore has the right CardName and CardModified, but its title is whatever was last built during the rebuild, and the temporary file remains. Zoom and fit both go through RebuildScreenImage, so an ordinary change of size is enough to reach this path.

I move the four closing steps into a KeptCard member, tidyUp(), and call it from both paths. Copying SetCaption and the deletion into the destructor would also work, but the two endings could drift apart again, which is how this gap arises. I keep tidyUp() separate from putBack(), because in the destructor it must run under ignoringFailures: a destructor that runs during unwinding must not let a second exception out. In carryThrough it stays unguarded, so a failure there still propagates as it does today. The order matters too: SetCaption has to come after putBack(), otherwise it would build the title from the temporary name.

Take a card named "Acol" with CardModified true, and let GetCardFile throw. At present CardName ends as "Acol" and CardModified as true, but SetCaption is never called after that, so the title probably still belongs to the emptied or temporary card. With the change, putBack() restores the same two values, then SetCaption builds the title from them, the temporary file is deleted and the background is redrawn. If GetCardFile succeeds, the same calls run in the same order as before.

If SetCaption itself throws after a successful load, Carried is already empty, so the destructor doesn't tidy up a second time and only makes P1 visible. The destructor also keeps its own P1.Visible assignment, which covers a tidyUp() that stops early. A test should make a step fail before noteShown(), then check the caption, the name, the changed flag and that no temporary card is left.

@@ -41,7 +41,11 @@
     KeptCard& operator=(const KeptCard&) = delete;
     ~KeptCard() {
         if (!isShown_) ignoringFailures([&] { showDocument(form_, form_.Carried->document); });
-        if (form_.Carried) putBack();
+        if (form_.Carried) {
+            putBack();
+            // The failure that led here is the one to be traced.
+            ignoringFailures([&] { tidyUp(); });
+        }
         form_.P1.Visible = true;
     }
     /// To be called once the fields show the card again.
@@ -50,6 +54,14 @@
         form_.CardName = form_.Carried->name;
         form_.CardModified = form_.Carried->modified;
         form_.Carried.reset();
+    }
+    /// To be called once the card has its own name again: renews the title and the background, and
+    /// removes the temporary card.
+    void tidyUp() {
+        SetCaption(form_);
+        deleteTemporaryCard(form_);
+        form_.P1.Visible = true;
+        CreateBG(form_, form_.BGPat, 0, 0);
     }
 
   private:
@@ -75,10 +87,7 @@
     GetCardFile(form);
     kept.noteShown();
     kept.putBack();
-    SetCaption(form);
-    deleteTemporaryCard(form);
-    form.P1.Visible = true;
-    CreateBG(form, form.BGPat, 0, 0);
+    kept.tidyUp();
 }
 
 /// A rebuild inside another one only makes the fields anew: the outer one has the card.
